The X server test for the amount fields follows a typed amount all the way to the database in the receipt window only. For the supply and the withdrawal it stops at what the field reads, so nothing shows that a click on their own confirm button records that amount. Those are cash movements, and a wrong figure there goes straight into the drawer's count. After their field cases, both windows should also be confirmed with the server's pointer. The test should check that the window closes, that one matching movement of 20,00 is recorded and that the printed slip shows 20,00. The receipt window's checks stay as they are.

The test ends differently depending on the window. For the receipt window, the parent types "20" in the middle of `ed_meio1`, clicks "Gravar" and checks what reached the database. For the supply and the withdrawal there is no such step. The parent's closing block runs only when `j == Janela::Recebimento`, and the child counts one extra mark only when `pgto` is set.

So for the two till windows the last thing checked is `valor()`, the amount as the field reads it. That shows the typed text replaced the old text, but not that the window's button takes the same amount and writes it. These windows move cash in and out of the drawer, so the written figure is the one that matters.

The cause is in the child as much as in the parent. The child publishes a button position only for the receipt window, as `bt_gravar`. `prepara` picks `pgto->caixa()` as the focus target of the closing case, which would dereference a null pointer in a till window. The loop also refuses to prepare a closing case without `pgto`. All three have to change before the parent can click anything.

I prefer making the closing case common to the three windows over writing a second test for the till windows. A second test would need its own X server, its own child and its own F12 handshake, and would repeat the same setup. With a shared closing case, `ultima` is simply the number of cases plus one, and the condition before `prepara` becomes `marcas < ultima`. For the receipt window both give the same results as today.

The confirm button is then one pointer, `confirma`, set to `btnGravar()` or to `bt_ok()` when the window is built. Its position is published under one key for the three windows, so the parent clicks the same name whichever window is on the screen. The old `bt_gravar` key is used only between this child and this parent, and both sides change together.

The supply needs a payment form as well as an amount, otherwise it tells the operator and stays open. I select the first entry of `list_Forma`, as the companion order module does. I do it in `prepara`, just before the closing case, because the window may touch its list when it is shown. That is only a possibility, but selecting late avoids depending on it.

The withdrawal has a different precondition. When the operator confirms it, an amount above the cash in the drawer is asked about first, and the scripted dialog service answers No to a Yes/No question by default. The fixture offers `vendaEmDinheiro` for this, so I put a cash sale of exactly 20 in the drawer before the window is created.

Using exactly 20 also makes the check sharper. A withdrawal of 20 fits the drawer and goes through without a question. If the click left the old text in place and the amount became, say, 520, it would exceed the drawer, the question would be answered No, and the window would stay open with nothing written.

In the closing case the till field still shows 5, because `setValue(5)` runs for it in any case, and the keyboard starts in `edt_retirada`. Under the present lines, a supply takes its last field case, the loop ends and no record is ever made. Under the new lines, one more round begins: the field shows 5,00, the parent clicks its middle, types "20" and clicks `bt_ok`, and the child reports `fechou=1 registros=1 via=1`.

For the recorded movement, I know the table is `NAO_FISCAL` and that its row carries "SUPRIMENTO" or "SANGRIA", but I do not want to rest on a guessed column name for the amount. `registrosCaixa` therefore reads whole rows and counts those where one column is the operation's name and one column is within half a cent of 20. A row with "SUPRIMENTO" and 20.00 counts as 1, the same row with 520.00 counts as 0, and two identical records count as 2, so a double write also fails.

This has a limit: a different numeric column that happened to be 20 would satisfy the amount condition. The fixture starts the sequence at 41 and uses terminal 1, so the numbers I know of do not collide with 20. The slip is a second, independent witness, since the printer's port must contain "20,00". That text would also be found inside "120,00", which is why the slip is checked alongside the row and not instead of it.

The order of events deserves some care, because both till windows close once they have written, as the receipt window does when it records. The parent presses F12 right after the click, as it already does after "Gravar". The child's filter takes F12 from the native events, so a mark already queued for the window is still seen while the click is being handled. The new cases rely on the same sequence as the receipt window and need no extra wait.

I also report how many message boxes the dialog service recorded, but use that number only in the failure text. A closed window and a single matching row already prove that nothing stopped the confirmation. If one of them fails, the count helps tell a refusal or a question from a click that did not reach the button.

The receipt window keeps its six assertions and their values: recorded, 20.00 paid, no change, no credit asked, the instalment still open and 20.00 on it. Only the steps before them become common, with the clicked field chosen by window. The opening comment says today that the receipt window records the typed amount, so I extend it to say what the supply and the withdrawal record too.

@@ -3,9 +3,10 @@
 // instalment receipt window (discount in % and in money, interest unlocked with F7, extra days,
 // the five payment means), of the supply and of the withdrawal, clicked at its left, in its middle
 // and at its right, whether the click gave it the keyboard or it had the keyboard already. The
-// amount typed then replaces the one shown ("20" is 20,00, "0,99" is 0,99; 20 days). In the
-// receipt window "Gravar" then records the amount so typed: no credit asked, the instalment
-// partly paid.
+// amount typed then replaces the one shown ("20" is 20,00, "0,99" is 0,99; 20 days). Each
+// window's own button, clicked last, then records the amount so typed: in the receipt window
+// "Gravar" asks no credit and leaves the instalment partly paid; the supply and the withdrawal
+// close with one NAO_FISCAL row of that amount and a slip that prints it.
 //
 // The window runs in a child process (this test program in the role of the till) on the X
 // server. After each case this process presses F12, which the child takes for itself: all keys
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -101,6 +103,33 @@
 
 using Marca = corvane::sale::teste::MarcaF12;
 
+// The amount of the closing case: typed as "20", then the window's own button clicked.
+constexpr double ValorFecho = 20;
+
+// The name a till window's movement has in NAO_FISCAL.
+QString operacaoCaixa(Janela j)
+{
+    return j == Janela::Suprimento ? QStringLiteral("SUPRIMENTO") : QStringLiteral("SANGRIA");
+}
+
+// How many NAO_FISCAL rows are of the operation `nome` and hold `valor` in one of their columns.
+int registrosCaixa(bo::teste::FixtureCaixa &f, const QString &nome, double valor)
+{
+    int registros = 0;
+    const QList<QSqlRecord> linhas = f.linhas(QStringLiteral("SELECT * FROM NAO_FISCAL"));
+    for (const QSqlRecord &linha : linhas) {
+        bool daOperacao = false, comValor = false;
+        for (int i = 0; i < linha.count(); ++i) {
+            const QVariant v = linha.value(i);
+            daOperacao = daOperacao || v.toString().trimmed() == nome;
+            comValor = comValor || qAbs(v.toDouble() - valor) < 0.005;
+        }
+        if (daOperacao && comValor)
+            ++registros;
+    }
+    return registros;
+}
+
 // --- the child: the window on the X server ---
 
 int janelaNoServidorX(Janela j)
@@ -112,6 +141,8 @@
     rec::Tfrmcontasreceber_pgto *pgto = nullptr;
     bo::CampoValor *valorCaixa = nullptr;
     QWidget *outroCaixa = nullptr;
+    QListWidget *formasCaixa = nullptr; // the supply's payment forms
+    QPushButton *confirma = nullptr;    // the window's own button, clicked in the closing case
     corvane::core::AprovacaoPorFuncao aprova([](const QString &) { return true; });
     corvane::core::UsaAprovacao usa(aprova);
     if (j == Janela::Recebimento) {
@@ -129,16 +160,22 @@
         auto *p = new rec::Tfrmcontasreceber_pgto(fr->ambiente, nullptr, fr->servidor, fr->local, d);
         janela.reset(p);
         pgto = p;
+        confirma = p->btnGravar();
     } else {
         fc = std::make_unique<bo::teste::FixtureCaixa>();
         if (j == Janela::Suprimento) {
             auto *s = new bo::TfrmSuprimento(fc->ambiente, nullptr, fc->db);
             s->setFormas(bo::teste::FixtureCaixa::formas());
+            formasCaixa = s->list_Forma();
+            confirma = s->bt_ok();
             valorCaixa = s->ed_valor();
             outroCaixa = s->edt_retirada();
             janela.reset(s);
         } else {
+            // The drawer holds just what the closing case takes out: more would be asked about.
+            fc->vendaEmDinheiro(ValorFecho);
             auto *s = new bo::TfrmSangria(fc->ambiente, nullptr, fc->db);
+            confirma = s->bt_ok();
             valorCaixa = s->ed_valor();
             outroCaixa = s->edt_retirada();
             janela.reset(s);
@@ -191,10 +228,15 @@
                 s->setValue(gravar ? 0 : 5);
         }
         if (valorCaixa)
-            valorCaixa->setValue(5);
+            valorCaixa->setValue(5); // in the closing case too: the amount typed replaces it
+        if (gravar && formasCaixa)
+            formasCaixa->setCurrentRow(0);
         if (pgto)
             pgto->meiosExit();
-        QWidget *alvo = gravar ? static_cast<QWidget *>(pgto->caixa()) : campo(lista[n].campo);
+        // The closing case starts away from the amounts: on "Caixa" or on the till's description.
+        QWidget *alvo = !gravar ? campo(lista[n].campo)
+                        : pgto  ? static_cast<QWidget *>(pgto->caixa())
+                                : outroCaixa;
         QWidget *outro = pgto ? (alvo == pgto->meio(0) ? pgto->meio(1) : pgto->meio(0)) : outroCaixa;
         corvane::ui::focusControl(!gravar && lista[n].jaTinha ? alvo : outro);
         if (gravar)
@@ -215,11 +257,10 @@
     for (const Caso &c : lista)
         if (!geometrias.join(QLatin1Char(' ')).contains(c.campo + QLatin1Char('=')))
             geometrias << c.campo + QLatin1Char('=') + geometria(campo(c.campo));
-    if (pgto)
-        geometrias << QStringLiteral("bt_gravar=") + geometria(pgto->btnGravar());
+    geometrias << QStringLiteral("confirma=") + geometria(confirma);
     diz(QStringLiteral("PRONTO ") + geometrias.join(QLatin1Char(' ')));
 
-    const int ultima = int(lista.size()) + (pgto ? 1 : 0);
+    const int ultima = int(lista.size()) + 1; // the fields' cases, then the closing one
     int marcas = 0;
     while (limite.elapsed() < 240000 && marcas < ultima) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -238,6 +279,14 @@
                     .arg(foco ? foco->objectName() : QStringLiteral("-"))
                     .arg(QString(texto).replace(QLatin1Char(' '), QLatin1Char('_')))
                     .arg(lido(c.campo), 0, 'f', 2));
+        } else if (fc) {
+            // After the till window's button: whether it closed, what it recorded and printed.
+            diz(QStringLiteral("ESTADO%1 fechou=%2 registros=%3 via=%4 mensagens=%5")
+                    .arg(marcas + 1)
+                    .arg(janela->isVisible() ? 0 : 1)
+                    .arg(registrosCaixa(*fc, operacaoCaixa(j), ValorFecho))
+                    .arg(fc->bytesImpressora().contains("20,00") ? 1 : 0)
+                    .arg(fc->mensagens().size()));
         } else {
             // After "Gravar": what was recorded and whether a credit was asked.
             rec::teste::FixtureReceber &f = *fr;
@@ -254,7 +303,7 @@
                          0, 'f', 2));
         }
         ++marcas;
-        if (marcas <= lista.size() && (marcas < lista.size() || pgto))
+        if (marcas < ultima)
             prepara(marcas);
     }
     qApp->removeNativeEventFilter(&marca);
@@ -334,19 +383,25 @@
         EXPECT_EQ(s->value(QStringLiteral("foco")), c.campo);
         EXPECT_EQ(s->value(QStringLiteral("valor")), c.valor) << s->value(QStringLiteral("texto")).toStdString();
     }
+    // The cashier's case: "20" in the middle of "Dinheiro/Outros" (of "Valor:" in the till
+    // windows), then the window's own button clicked.
+    ASSERT_TRUE(clica(j == Janela::Recebimento ? QStringLiteral("ed_meio1") : QStringLiteral("ed_valor"), Onde::Meio));
+    ASSERT_TRUE(teclado.digita(QStringLiteral("20"), 30));
+    ASSERT_TRUE(clica(QStringLiteral("confirma"), Onde::Meio));
+    const auto s = estado();
+    ASSERT_TRUE(s) << tela.relato().toStdString();
     if (j == Janela::Recebimento) {
-        // The cashier's case: "20" in the middle of "Dinheiro/Outros", then "Gravar" clicked.
-        ASSERT_TRUE(clica(QStringLiteral("ed_meio1"), Onde::Meio));
-        ASSERT_TRUE(teclado.digita(QStringLiteral("20"), 30));
-        ASSERT_TRUE(clica(QStringLiteral("bt_gravar"), Onde::Meio));
-        const auto s = estado();
-        ASSERT_TRUE(s) << tela.relato().toStdString();
         EXPECT_EQ(s->value(QStringLiteral("gravado")), QStringLiteral("1"));
         EXPECT_EQ(s->value(QStringLiteral("pago")), QStringLiteral("20.00"));
         EXPECT_EQ(s->value(QStringLiteral("troco")), QStringLiteral("0.00"));
         EXPECT_EQ(s->value(QStringLiteral("credito")), QStringLiteral("0"));
         EXPECT_EQ(s->value(QStringLiteral("situacao")), QStringLiteral("1")); // still open: partly paid
         EXPECT_EQ(s->value(QStringLiteral("valorpago")), QStringLiteral("20.00"));
+    } else {
+        const std::string mensagens = "message boxes shown: " + s->value(QStringLiteral("mensagens")).toStdString();
+        EXPECT_EQ(s->value(QStringLiteral("fechou")), QStringLiteral("1")) << mensagens;
+        EXPECT_EQ(s->value(QStringLiteral("registros")), QStringLiteral("1")) << mensagens;
+        EXPECT_EQ(s->value(QStringLiteral("via")), QStringLiteral("1")) << mensagens; // the slip prints 20,00
     }
     EXPECT_TRUE(tela.terminou(60000));
 }
